When a link's text changes style partway, for example with one bold word, the HTML output splits it into several separate links to the same target. Neighbouring text runs with the same link should come out as one link, so readers can follow and focus it as a whole.

Today `appendRun` decides about the link for each run in isolation: it writes `<a href="...">` before the span and `</a>` after it whenever `run.style.link` is not empty. `RichText` joins neighbouring runs only when their whole style is equal, so a bold word inside a link starts a new run and therefore a new anchor. A browser then treats one link as several, each with its own keyboard stop and hover state.

Take a run "see " and a bold run "docs", both with the link `#notes`. The present output is `<a href="#notes">`, the span for "see ", `</a>`, then `<a href="#notes">` again, the span for "docs" and `</a>`. I want one `<a href="#notes">`, the two spans, and one `</a>`. If the second run links to `#end` instead, the first anchor still closes and a second one opens, as it does now.

The link state has to outlive a single run, so I keep the open link in `write` and let a small helper, `switchLink`, close and open anchors only when the target changes. Looking ahead at the next element from `appendRun` would also work, but it needs the previous and the next link for every run, and both may be attachments. With the state in the loop, `appendRun` only has to write the span. The `href` is still escaped as an attribute value.

Two places need an explicit close. A `TextAttachment` carries no link, so the anchor must end before its `img` tag, and a link on both sides of a picture remains two anchors. An anchor still open after the last element must end before `</div>`. Tests should pin down the shared link across a style change, two different adjacent links, linked text followed by plain text, a picture between linked runs, and a link that ends the document.

@@ -194,21 +194,30 @@
     out += '>';
 }
 
+// Ends the link `open` and starts `link`, where empty means no link. Nothing is written when they
+// are equal, so neighbouring runs with the same link share one <a>.
+void switchLink(QByteArray& out, QString& open, const QString& link)
+{
+    if (link == open)
+        return;
+    if (!open.isEmpty())
+        out += "</a>";
+    if (!link.isEmpty()) {
+        out += "<a href=\"";
+        appendEscaped(out, link, true);
+        out += "\">";
+    }
+    open = link;
+}
+
 void appendRun(QByteArray& out, const TextRun& run)
 {
-    // The link wraps the whole span, and the span is written for every run.
-    if (!run.style.link.isEmpty()) {
-        out += "<a href=\"";
-        appendEscaped(out, run.style.link, true);
-        out += "\">";
-    }
+    // The span is written for every run; write() puts the link around it.
     out += "<span style=\"";
     appendEscaped(out, css(run.style), true);
     out += "\">";
     appendEscaped(out, run.text);
     out += "</span>";
-    if (!run.style.link.isEmpty())
-        out += "</a>";
 }
 
 }  // namespace
@@ -223,14 +232,19 @@
     // This counter advances only when sources are given. Past the list's end, QList::value gives
     // an empty array, so the tag gets src="".
     qsizetype image = 0;
+    QString openLink;
     for (const RichText::Element& element : text.elements()) {
         if (const auto* run = std::get_if<TextRun>(&element)) {
+            switchLink(out, openLink, run->style.link);
             appendRun(out, *run);
             continue;
         }
+        // An attachment has no link of its own, so it ends the one before it.
+        switchLink(out, openLink, QString());
         const auto& attachment = std::get<TextAttachment>(element);
         appendImage(out, attachment, sources ? sources->value(image++) : dataUri(attachment));
     }
+    switchLink(out, openLink, QString());
     out += "</div></body></html>\n";
     return out;
 }
